The link tests hardly check what is sent to the FPGA. For the recording device they make one unprepared read and count the calls, so the contents of the record go untested, as do scripted answers, recorded writes and a refused request. The request numbers and their ioctl encoding are not checked either, although the driver recognises a request by nothing else.

Please cover these: each declared request number with its write and read code, the full record of a read, answers prepared for two request numbers, and writes including a refused one. Program behaviour must stay as it is.

The present recorder test makes one read, `Read(5, 17, &value)`, on a `CRecordingFpga` without prepared answers. It checks that the result is 0, that `value` becomes 0 and that `Calls().size()` is 1. After the inner block it checks that `CFpgaDevice::Get()` is `kernel` again. That covers installing and restoring, but it says almost nothing about the contents of the record.

The size check is the weak point. A recorder that stored the wrong descriptor, marked the read as a write or left the request code at zero would still hold one entry and would still pass. Hardware tests elsewhere in the program probably rely on those fields, so an error there could make them fail for a confusing reason or pass when they should not.

The second gap is the encoding. `CFpgaDevice` documents its requests as the standard Linux encoding with group 'P' and a 4-byte int argument, and it declares ten request numbers. If one of those constants is changed by accident, the code still compiles and a recorder still accepts the request. Only the real driver would notice, and that is the most expensive place to find such a mistake.

For the encoding I use a data-driven test with one row per declared constant. Each row writes the number out as a literal next to the constant, because comparing a constant with itself proves nothing. The expected codes come from `_IOW` and `_IOR` in `<sys/ioctl.h>`, not from hexadecimal literals. The system macros are the definition that the class claims to follow, and the bit layout is not the same on every architecture, so literals would tie the test to some of them. This is why the file needs one more system include.

Take two rows as examples. `ReqBatteryStart` must equal 7, and `WriteRequest` must give `_IOW('P', 7, int)`, which is 0x40045007 with the common Linux layout. `ReqBatteryRead` must equal 3, and `ReadRequest` must give `_IOR('P', 3, int)`, which is 0x80045003 with that layout. I check both directions in every row, although a given request normally uses only one of them. The two functions take any number, so the additional comparison costs nothing and shows a swapped direction at once.

For the record itself I extend the existing test, since it already makes the read whose entry I want to inspect. After the size check it takes the first call and compares all five fields: the request equals `ReadRequest(17)`, the number is 17, `read` is true, the value is 0 and the descriptor is 5. The size check has to stay in front, because it makes the access to entry 0 safe. The same read that today only proves a count of 1 then proves what was counted.

Scripted answers need a test of their own. The documented rule is that the answers for a number come in order and that the last one repeats. I prepare 135, 136 and 134 for `ReqBatteryRead` and expect 135, 136, 134 and 134 from four reads, so the fourth read pins the repetition. The three values differ from each other on purpose. With two equal neighbours, a script that failed to advance could go unnoticed. Between the battery reads I read `ReqFirmwareDate`, which has the single answer 0x1234. If both numbers shared one position in the script, the battery sequence would skip values and the test would fail.

The same test covers writes. First it writes 40 to `ReqLightDuty` and expects 0. Then it sets the result to -1, writes 1 to `ReqBluetooth` and expects -1. `Writes()` must then hold exactly the pairs (31, 40) and (20, 1). This pins two properties: a refused request is still recorded, and the eight reads made before do not appear among the writes. I spell the numbers out here as well, so the expected list can be read without looking up the constants.

There is one case that I leave alone deliberately. When a read is refused, the declarations do not say whether the caller's int is still filled, so I do not assert anything about it. A check there would turn an implementation detail into a contract. For the same reason I set the failing result only after the last read.

No other file has to change. The tests use only the public interface of `CFpgaDevice` and `CRecordingFpga`, and no request reaches a real driver, because the recorder answers by itself and the encoding functions only compute a number. The recorder in the new test is a local object whose destructor restores the former device even when a check leaves the function early. The new slots go at the end of the list, so the order of the earlier ones stays as it is. The comment at the top of the file names its subjects, so it should mention the requests too.

@@ -1,5 +1,6 @@
 // Program-wide objects of the link as the program finds them at its entry
-// point, the transport interface's defaults, and opening the FPGA node.
+// point, the transport interface's defaults, opening the FPGA node, and the
+// requests made to it.
 #include "CCommandRunner.h"
 #include "CFpgaDevice.h"
 #include "CGPRS.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,9 @@
     void openNode_createsAndOpensNodeUnderRoot();
     void openNode_missingNode_leavesNoDevice();
     void recordingFpga_installsAndRestores();
+    void fpgaRequests_data();
+    void fpgaRequests();
+    void recordingFpga_answersInOrderAndKeepsWrites();
 };
 
 void TestLinkGlobals::atEntry_objectsHaveTheirInitialValues()
@@ -347,9 +352,65 @@
         QCOMPARE(CFpgaDevice::Get()->Read(5, 17, &value), 0);
         QCOMPARE(value, 0);
         QCOMPARE(fpga.Calls().size(), 1);
+        // The entry holds the full request code as well as the bare number.
+        const CRecordingFpga::Call call = fpga.Calls().at(0);
+        QCOMPARE(call.request, CFpgaDevice::ReadRequest(17));
+        QCOMPARE(call.number, 17);
+        QVERIFY(call.read);
+        QCOMPARE(call.value, 0);
+        QCOMPARE(call.fd, 5);
     }
     QCOMPARE(CFpgaDevice::Get(), kernel);
 }
 
+void TestLinkGlobals::fpgaRequests_data()
+{
+    QTest::addColumn<int>("request");
+    // Written out, because the driver knows the requests by these numbers.
+    QTest::addColumn<int>("number");
+    QTest::newRow("battery read") << int(CFpgaDevice::ReqBatteryRead) << 3;
+    QTest::newRow("battery start") << int(CFpgaDevice::ReqBatteryStart) << 7;
+    QTest::newRow("inist type") << int(CFpgaDevice::ReqInistType) << 9;
+    QTest::newRow("firmware date") << int(CFpgaDevice::ReqFirmwareDate) << 17;
+    QTest::newRow("bluetooth") << int(CFpgaDevice::ReqBluetooth) << 20;
+    QTest::newRow("light period") << int(CFpgaDevice::ReqLightPeriod) << 24;
+    QTest::newRow("connect type") << int(CFpgaDevice::ReqConnectType) << 28;
+    QTest::newRow("beep 1") << int(CFpgaDevice::ReqBeep1) << 29;
+    QTest::newRow("beep 2") << int(CFpgaDevice::ReqBeep2) << 30;
+    QTest::newRow("light duty") << int(CFpgaDevice::ReqLightDuty) << 31;
+}
+
+void TestLinkGlobals::fpgaRequests()
+{
+    QFETCH(int, request);
+    QFETCH(int, number);
+    QCOMPARE(request, number);
+    QCOMPARE(CFpgaDevice::WriteRequest(request), static_cast<unsigned long>(_IOW('P', number, int)));
+    QCOMPARE(CFpgaDevice::ReadRequest(request), static_cast<unsigned long>(_IOR('P', number, int)));
+}
+
+void TestLinkGlobals::recordingFpga_answersInOrderAndKeepsWrites()
+{
+    CRecordingFpga fpga;
+    fpga.SetAnswers(CFpgaDevice::ReqBatteryRead, {135, 136, 134});
+    fpga.SetAnswers(CFpgaDevice::ReqFirmwareDate, {0x1234});
+    int value = -1;
+    // The last answer repeats, and reading another number in between does not advance the script.
+    const int battery[] = {135, 136, 134, 134};
+    for (int expected : battery)
+    {
+        QCOMPARE(CFpgaDevice::Get()->Read(5, CFpgaDevice::ReqBatteryRead, &value), 0);
+        QCOMPARE(value, expected);
+        QCOMPARE(CFpgaDevice::Get()->Read(5, CFpgaDevice::ReqFirmwareDate, &value), 0);
+        QCOMPARE(value, 0x1234);
+    }
+    QCOMPARE(CFpgaDevice::Get()->Write(5, CFpgaDevice::ReqLightDuty, 40), 0);
+    // A refused request is recorded like any other.
+    fpga.SetResult(-1);
+    QCOMPARE(CFpgaDevice::Get()->Write(5, CFpgaDevice::ReqBluetooth, 1), -1);
+    const QVector<QPair<int, int>> writes = {{31, 40}, {20, 1}};
+    QCOMPARE(fpga.Writes(), writes);
+}
+
 QTEST_GUILESS_MAIN(TestLinkGlobals)
 #include "tst_linkglobals.moc"
